When the selected directory is too small to get a tile in the map, the map gives no sign of where it is. No mark is drawn, the Menu key does nothing, and an arrow key jumps to the largest subdirectory. Mark the nearest directory above it that does have a tile, in a way that differs from the mark of an ordinary selection. Arrow keys should move on from that tile, and the Menu key should open the selection's own menu there. The selection itself must not change, and one outside the zoomed directory stays unmarked.

The map marks the selection by asking `TileRect(selected_)` for a rectangle and drawing two outlines when it is not empty. `TileRect` gives an empty rectangle for a node that has no tile, and the paint code takes that as nothing to draw. The layout leaves out tiles below a minimum area, so on a large tree many directories have no tile at the present size. Such a directory can still be selected, because `Select` is public and Backspace selects the old top after zooming out. The user then sees a map without any mark, although something is selected.

The two keyboard paths have the same gap. `MoveSelection` looks up the selection with `TileOf` and treats every index of 0 or less as a fresh start, so a selection without a tile sends any arrow to the first directory tile below the top. That may be at the other end of the map from where the selection really lies. The Menu key opens the menu at the middle of `TileRect(selected_)`, so without a tile it does nothing.

All three need the same answer: which directory stands for the selection on the map. That is the selection itself when it has a tile, and otherwise the nearest directory above it that has one. The map shows a skipped directory as part of its parent's area, so this ancestor is the honest place to point at. I put this in a file-local function, `ShownNode`, which takes the tree, the tiles and the node and needs no state of the view.

The obvious alternative is to make `TileRect` itself climb to the ancestor. I decide against it, because `TileRect` is public and its documented answer for a directory that is not laid out is an empty rectangle. The tests and probably other code rely on its meaning the node's own tile. Its code therefore stays as it is, and only its comment changes, to point at `ShownNode`. Changing `selected_` to the ancestor would be worse still: the selection would drift upwards, `SelectionChanged` would report a directory nobody chose, and Enter would zoom into the wrong place.

Inside `ShownNode`, calling `TileOf` once per ancestor would be short, but each call may search the whole tile list, and the paint would repeat that for every level climbed. Instead I first collect the way from the node up to the top, and then go through the tiles once. The tiles come breadth first, every holder before what it holds, so the directories on the way appear in the order in which I take them from the back of the vector. The last one matched is the deepest one with a tile. A files tile carries the node of its directory too, so only tiles of kind `Directory` count.

Take a layout whose top is node 0, with directory tiles for nodes 0, 1 and 4, and a selected node 9 whose parents are 4, then 1, then 0. Today `TileRect(9)` is empty, so nothing is drawn, and the Menu key emits nothing. With the new code the way is 9, 4, 1, 0, the pass matches 0, 1 and 4, and the result is 4. If the tile of node 4 covers 40 by 30 pixels starting at 100, 50, the outline goes around the rectangle at 101, 51 with width 37 and height 27, just as it would if node 4 were selected.

The two situations must not look alike, or the user would believe that node 4 is selected. I keep the black line of three pixels solid and draw the white line on top of it dashed when the marked node differs from the selection. The mark still shows on light and dark tiles, and a selection with its own tile looks exactly as it does now, since its white line stays solid.

The hover outline is currently left out when the hovered directory is the selection, because the mark covers that tile anyway. The same reason now applies to the marked directory, so the comparison uses `marked`. Nothing is lost for a selection without a tile, since `TileRect(hovered_)` would be empty for that node in any case.

For the arrows, `from` becomes the index of the marked tile. In the example, Right moves to the neighbour of node 4, whereas today it starts over at the first directory tile below the top. If node 4 has no neighbour on that side, nothing happens, which is already what a directory with a tile gets. When the marked directory is the top itself, the index is 0 and the arrow still begins at the largest subdirectory, because the top has no neighbours to move to. The Menu key takes its position from the marked tile but still emits `selected_`, so the menu acts on the chosen directory and not on its holder.

There are cases where nothing may be marked. A selection outside the zoomed directory, for example an ancestor of the top, climbs to the root without meeting the top, and `ShownNode` answers `kNone`. With no selection the way is empty and the answer is the same, and an empty tile list is caught first. `TileRect` returns an empty rectangle for `kNone`, so these cases behave as they do today.

One detail in the paint needs care. `Current()` may lay out at once, and today a paint with neither a hovered nor a selected node does not reach it through `TileRect`. I therefore call it for the mark only when something is selected. While a job runs and the old tiles are shown stretched, both `ShownNode` and `TileRect` read those same tiles, so the mark fits the picture on screen.

A test should select a directory too small for a tile and check that `TileRect` is still empty for it, while the Menu key emits `MenuRequested` with that directory at a point inside its holder's tile. It should also press an arrow and expect the holder's neighbour, and check that a selection outside the zoomed directory gives no menu. A grabbed picture can show that the holder's outline appears and that `Selected()` is unchanged.

@@ -5,6 +5,8 @@
  * older picture stretches it and has StartJob work on another thread, which hands its result to
  * JobDone on the widget's thread. `tiles_`, `image_` and `laidFor_` describe the same layout and
  * change together, while `generation_` tells a late result from a current one.
+ * A selection too small for a tile of its own is marked, and left by the arrow keys, at the
+ * nearest directory above it that has one (ShownNode).
  */
 #include "ui/map_view.h"
 
@@ -23,6 +25,36 @@
 #include <unordered_map>
 
 namespace talvek::ui {
+
+namespace {
+
+// The directory whose tile stands for `node` on the map: `node` itself when it was laid out, else
+// the nearest directory above it that was. kNone when `node` lies outside the directory that
+// `tiles` show, or when there are no tiles.
+MapTree::Node ShownNode(const MapTree& tree, const std::vector<MapTile>& tiles,
+                        MapTree::Node node) {
+    if (tiles.empty()) return MapTree::kNone;
+    // The first tile is the top directory's own, so the way up ends there.
+    const MapTree::Node top = tiles.front().node;
+    std::vector<MapTree::Node> way;
+    for (MapTree::Node n = node; n != MapTree::kNone; n = tree.Parent(n)) {
+        way.push_back(n);
+        if (n == top) break;
+    }
+    if (way.empty() || way.back() != top) return MapTree::kNone;
+    // A tile comes after the tile that holds it, so one pass meets the directories of the way in
+    // order from the top down; the last one met is the nearest to `node`.
+    MapTree::Node shown = MapTree::kNone;
+    for (const MapTile& tile : tiles) {
+        if (tile.kind != MapTile::Directory || tile.node != way.back()) continue;
+        shown = tile.node;
+        way.pop_back();
+        if (way.empty()) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MapView"));
@@ -250,19 +282,24 @@
         // Drawn at its own size: the image carries the device pixel ratio it was rendered with.
         p.drawImage(0, 0, image_);
     }
-    if (const QRect h = TileRect(hovered_); !h.isEmpty() && hovered_ != selected_) {
+    // Current() may lay out at once, so it is not asked when nothing is selected.
+    const MapTree::Node marked = selected_ == MapTree::kNone
+                                     ? MapTree::kNone
+                                     : ShownNode(*tree_, Current(), selected_);
+    if (const QRect h = TileRect(hovered_); !h.isEmpty() && hovered_ != marked) {
         p.setPen(QPen(palette().color(QPalette::BrightText), 1));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // -1 to stay inside the tile.
         p.drawRect(h.adjusted(0, 0, -1, -1));
     }
-    if (const QRect s = TileRect(selected_); !s.isEmpty()) {
+    if (const QRect s = TileRect(marked); !s.isEmpty()) {
         // Two lines, so the mark shows on light and dark tiles alike.
         p.setPen(QPen(Qt::black, 3));
         // Keeps the three-pixel line inside the tile: for one covering 0 to 9 the line is centred
         // on 1 and 8 and covers 0 to 2 and 7 to 9.
         p.drawRect(s.adjusted(1, 1, -2, -2));
-        p.setPen(QPen(Qt::white, 1));
+        // Dashed when the selection is somewhere inside this tile, too small for one of its own.
+        p.setPen(QPen(Qt::white, 1, marked == selected_ ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(s.adjusted(1, 1, -2, -2));
     }
 }
@@ -272,7 +309,8 @@
     const int i = TileOf(Current(), node);
     if (i < 0) return {};
     // Rounds outwards to whole pixels, then clips to the widget. A node without a tile has
-    // returned an empty rectangle above, which callers take as nothing to mark.
+    // returned an empty rectangle above; a caller that wants the tile standing for it asks
+    // ShownNode first.
     return Logical(tiles_[static_cast<size_t>(i)].rect).toAlignedRect() & rect();
 }
 
@@ -355,11 +393,12 @@
 
 void MapView::MoveSelection(MapDirection d) {
     Current();
-    const int from = TileOf(tiles_, selected_);
-    // 0 is the top's own tile, and a negative index means the selection has no tile in this
-    // layout.
+    // Starts from the marked tile, so an arrow leads away from what is seen even when the
+    // selection itself is too small for a tile.
+    const int from = TileOf(tiles_, ShownNode(*tree_, tiles_, selected_));
+    // 0 is the top's own tile, and a negative index means that nothing is marked in this layout.
     if (from <= 0) {
-        // Nothing below the top chosen yet: start at its largest subdirectory.
+        // No tile below the top to move on from: start at its largest subdirectory.
         for (size_t i = 1; i < tiles_.size(); ++i) {
             if (tiles_[i].kind == MapTile::Directory) return Select(tiles_[i].node);
         }
@@ -394,8 +433,9 @@
             return;
         case Qt::Key_Menu:
             // From the keyboard there is no pointer position, so the menu opens at the middle of
-            // the selected tile, or not at all when it has none.
-            if (const QRect r = TileRect(selected_); !r.isEmpty())
+            // the marked tile, or not at all when nothing is marked. It is the selection's menu
+            // even when the marked tile is that of a directory above it.
+            if (const QRect r = TileRect(ShownNode(*tree_, Current(), selected_)); !r.isEmpty())
                 Q_EMIT MenuRequested(selected_, mapToGlobal(r.center()));
             return;
         default:
